In the character shop, what a sale leaves on the device is spelled out twice: once for a reply that arrives while the screen is still waiting, and once for a reply read after the screen is gone. If one copy changes and the other does not, a character bought just before leaving the shop is stored differently from one bought while staying. A sale should be recorded by the same code in both cases, and the purchase routine should be left with the waiting. Stored values, the reveal, the refusal panel and the menu note must stay as they are.

The purchase routine `buy` can handle its reply in two ways. If the screen is still there, the routine resumes, copies the record into `shop` and acts on its code. If the routine ends before the reply is in, the lambda given to `LateReply` reads the reply instead. In both cases a sale means the same two writes: `keys::NewSkarmer` gets the character's name through `StoredPrefs`, and `writeOwnershipFlag` marks that name with `kOwned`. Today both writes appear in the lambda and again in the `kBought` branch.

The two copies agree now, so no player gets a wrong result from them. The weakness is that nothing keeps them in agreement. The late path runs only when the player leaves at the right moment, so a third write added to the visible branch alone could easily go unnoticed. The server has already taken the payment by then, which makes this a bad place for two versions of one rule. The remark that persisting is left to the store's end-of-frame commit also stands at only one of the copies, although neither of them saves explicitly.

I want one function, `storeSale`, that takes the engine, the utils and the sold record and makes the two writes in the present order. It sits in an unnamed namespace because the late handler must not depend on the component, which may be destroyed by the time the reply arrives. A member function would tempt someone to capture `this` in the lambda. The lambda keeps its own copy of `utils`, as it does today, and passes it on by const reference.

On top of that I put one function for each way a reply is handled. `storeLateSale` parses the text, gives an empty note for anything but a sale, and otherwise stores the sale and returns `gotFighterNote`. `actOnAnswer` does what the waiting screen does with the record in its `shop`: it stores and reveals a sale, or shows the reason for a refusal. I could extract only the two writes and leave the rest inside `buy`, but then the late rule would still be buried in a lambda in the middle of a coroutine. With the two functions side by side, the difference between them is easy to read: one loads the reveal scene, the other returns a note.

`actOnAnswer` can take the component by reference because everything it touches on it is public: `shop`, `utils`, `textError`, `panelErrorBuy` and `engine()`. So the class declaration needs no change. The function is called directly from the resumed routine, while the component is certainly alive, and it does not wait for anything, so the reference cannot outlive the screen. The coroutine keeps what depends on its own lifetime: the `LateReply` object, the call to `late.taken()` and the early `co_return` for a reply that is no shop record.

Take a record with code 0 and the name "Nilo". With the screen present, the existing branch writes "Nilo" under `keys::NewSkarmer`, marks it owned and asks for `scenes::CharactersDropped`; `actOnAnswer` does the same three things in the same order. With the screen gone, the lambda makes the two writes and returns the fighter's note, and so does `storeLateSale`. For code 1 with the reason "Not enough coins", the waiting screen shows that text in the panel, while the late path stores nothing and returns an empty string, before and after.

A few details have to survive the move. `textError` and `panelErrorBuy` are each tested on their own, so a scene without the text still opens the panel. A code that is neither `kBought` nor `kRefused` still shows nothing. The late handler must test the answer before it looks at the code, because an unreadable reply has no record to read. Since the new code moves a string into `readShopReply`, I also include `<utility>` directly instead of relying on another header to bring it in.

The behaviour does not change, so the existing tests should hold as they are. The property most worth pinning down is the agreement between the two paths: the same sale record, answered once with the screen waiting and once after another scene has loaded, should leave the same `NewSkarmer` value and the same ownership flag. A late refusal should leave both untouched and produce no note.

@@ -1,4 +1,6 @@
 #include "shop/buy_shop_character.h"
+
+#include <utility>
 
 #include "boxes/box_result.h"
 #include "boxes/box_scenes.h"
@@ -14,6 +16,38 @@
 #include "platform/ui/elements.h"
 
 namespace skarm {
+
+namespace {
+
+// What a sale leaves on the device, the same whether its screen is still there or not: the
+// character to reveal and the mark that it is owned. Persisting is left to the store's
+// end-of-frame commit, as for the box results.
+void storeSale(Engine& engine, const UtilsMy& utils, const Shop& sold) {
+  StoredPrefs(prefStore(engine), utils).setString(keys::NewSkarmer, sold.name);
+  writeOwnershipFlag(prefStore(engine), utils, sold.name, kOwned);
+}
+
+// A reply read after its screen is gone: gives the menu's note for a sale, "" for anything else.
+std::u16string storeLateSale(Engine& engine, const UtilsMy& utils, std::u16string reply) {
+  const Answer<Shop> sold = readShopReply(std::move(reply));
+  if (!sold || sold->code != BuyShopCharacter::kBought) return std::u16string();
+  storeSale(engine, utils, *sold);
+  return gotFighterNote(sold->name);
+}
+
+// What the screen that waited for the reply does with the record now in its `shop`.
+void actOnAnswer(BuyShopCharacter& screen) {
+  if (screen.shop.code == BuyShopCharacter::kBought) {
+    storeSale(screen.engine(), screen.utils, screen.shop);
+    screen.engine().loadScene(scenes::CharactersDropped);
+  } else if (screen.shop.code == BuyShopCharacter::kRefused) {
+    if (screen.textError) screen.textError->text = screen.shop.Reason;
+    if (screen.panelErrorBuy) screen.panelErrorBuy->setActive(true);
+  }
+  // Any other code: nothing to show.
+}
+
+}  // namespace
 
 void BuyShopCharacter::visitFields(FieldVisitor& v) {
   v.field("panelErrorBuy", panelErrorBuy);
@@ -46,11 +80,7 @@
   AnswerAwaiter<Shop> asked = requestBuyCharacter(engine(), slotValue);
   // Bought on the server even when this screen is gone before the reply.
   LateReply late(engine(), asked.wait.request, [utils = utils](Engine& e, std::u16string reply) {
-    const Answer<Shop> sold = readShopReply(std::move(reply));
-    if (!sold || sold->code != kBought) return std::u16string();
-    StoredPrefs(prefStore(e), utils).setString(keys::NewSkarmer, sold->name);
-    writeOwnershipFlag(prefStore(e), utils, sold->name, kOwned);
-    return gotFighterNote(sold->name);
+    return storeLateSale(e, utils, std::move(reply));
   });
   const Answer<Shop> received = co_await asked;
   late.taken();
@@ -58,16 +88,7 @@
   // A reply that is no shop record (nothing arrived) leaves the screen as it is.
   if (!received) co_return;
   shop = *received;
-  if (shop.code == kBought) {
-    // Persisting is left to the store's end-of-frame commit, as for the box results.
-    StoredPrefs(prefStore(engine()), utils).setString(keys::NewSkarmer, shop.name);
-    writeOwnershipFlag(prefStore(engine()), utils, shop.name, kOwned);
-    engine().loadScene(scenes::CharactersDropped);
-  } else if (shop.code == kRefused) {
-    if (textError) textError->text = shop.Reason;
-    if (panelErrorBuy) panelErrorBuy->setActive(true);
-  }
-  // Any other code: nothing to show.
+  actOnAnswer(*this);
 }
 
 }  // namespace skarm
